The board tests check the plain-written RegionSize and CountSolidAreas helpers, but SwapSquares and SwapKeepsGroups, which sit beside them, have no checks in this file. The generator's own board is compared with these helpers, so an unnoticed mistake in one would make that comparison misleading.

Please add checks that a swap exchanges just its two squares. Also check that the group check accepts a swap that leaves both groups whole, and rejects one that cuts off either square or both. For these swaps, its answer should also match IsValidSecretBoard. The description at the top of the file should cover the additions.

The file pulls RegionSize and its neighbours in from the test namespace and checks them on boards written as row strings. The header that declares them also has SwapSquares, which exchanges two squares, and SwapKeepsGroups, which runs after a swap and asks whether the groups of both squares hold exactly 16 squares each. Neither is named in the using declarations here, and the opening comment speaks of three board rules only. The header says that the generator's bit-mask WorkingBoard is compared with these plain versions, so they act as the reference and deserve direct checks of their own.

SwapSquares is small, but it takes four integers in the order column, row, column, row, and that order is easy to mix up. I swap D1, which is (3, 0), with E4, which is (4, 3), on kQuarters and compare the whole board with a literal one. D1 is element 24 and E4 is element 35, so the first row must become 11122222 and the fourth 11111222. If the helper exchanged column and row, it would touch A4 and D5 instead, and the comparison would fail. Comparing the full board also shows that no third square changes.

For SwapKeepsGroups, the same D1 and E4 pair is the accepting case. After the swap, D1 holds 2 and touches E1, while E4 holds 1 and touches D4. Each group has lost one square and gained another that is connected to it, so both counts are 16 and the answer is true. Without an accepting case, a helper that always returned false would satisfy every other row in the table.

The first rejecting case is less obvious. D1 and E1 are neighbours on the border between codes 1 and 2, so swapping them looks harmless. However, D1 then holds 2 while C1, D2 and E1 all hold 1, and E1 holds 1 while its neighbours all hold 2. Both squares stand alone, so the first count is 1 and the answer is false.

The helper counts the first group and returns early if that count is wrong, and only then counts the second group. One rejecting case therefore cannot cover both exits. With D1 and H1, D1 joins the 2s and the first count is 16, but the 1 now at H1 is isolated, so only the second count can reject the swap. Passing the same squares in the opposite order puts the isolated square first and makes the first count reject it. A version that forgot the second count would return true for D1 and H1, and the table would catch that.

I also compare each case with IsValidSecretBoard. The quarter board is valid, and swapping two different codes keeps sixteen squares of each code and leaves the other two codes where they were. The swapped board is therefore valid exactly when the two affected groups are still whole, so one expected value serves both checks. This ties the plain helper to the shipped rule instead of relying only on my own reading of the boards. I considered looping over every pair of differing squares, but a failure there would be harder to read than a named case, and these four already reach each outcome of the helper.

I leave out swapping two squares of the same code. SwapKeepsGroups relies on the two squares holding different codes: its first count marks one group, and the second count must not run into those marks. With equal codes the second count would start among marked squares and return 1, so the answer would be false even though the board had not changed. That follows from a precondition and is not a rule worth fixing in a test.

BoardSquare from the board header already holds a column and a row, so I use it for the two squares in the table, which keeps each case to one line. The table follows the same shape as the existing ones, with a name that is printed on failure. The opening comment has to change too, because it would otherwise still count three rules and leave out the swap helpers. No helper or production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the board's column-major layout and three board rules: RegionSize, which counts and marks
- * the orthogonally connected squares of one code on a scratch copy, CountSolidAreas, which counts
- * 2x2 blocks of one code, and IsValidSecretBoard. Boards are written as eight row strings through
+ * Checks the board's column-major layout, SwapSquares and four board rules: RegionSize, which
+ * counts and marks the orthogonally connected squares of one code on a scratch copy,
+ * CountSolidAreas, which counts 2x2 blocks of one code, SwapKeepsGroups, which asks whether the
+ * groups of two swapped squares hold 16 squares each, and IsValidSecretBoard.
+ * Boards are written as eight row strings through
  * BoardFromRows, one character per column. Several cases are built so that a rule treating the
  * flat array as one line, instead of as columns of eight, would give a different count.
  */
@@ -20,6 +22,8 @@
 using test::CountSolidAreas;
 using test::FilledBoard;
 using test::RegionSize;
+using test::SwapKeepsGroups;
+using test::SwapSquares;
 
 // Four 4x4 quarters of one code each: every region has 16 squares, and each quarter holds 3 x 3 =
 // 9 solid 2x2 blocks, 36 in all.
@@ -56,6 +60,13 @@
     EXPECT_EQ(fromRows[8], 2);
     EXPECT_EQ(fromRows[56], 8);
     EXPECT_EQ(fromRows[7], 9);
+}
+
+TEST(SwapSquares, ExchangesOnlyTheTwoSquares) {
+    Board board = kQuarters;
+    SwapSquares(board, 3, 0, 4, 3);  // D1 and E4, elements 24 and 35
+    EXPECT_EQ(board, BoardFromRows({"11122222", "11112222", "11112222", "11111222", "33334444",
+                                    "33334444", "33334444", "33334444"}));
 }
 
 TEST(RegionSize, EverySquareOfAQuarterBoardCountsSixteen) {
@@ -164,6 +175,34 @@
     }
 }
 
+// Each case swaps two squares of different codes on the quarter board. The counts and the other
+// two codes stay as they were, so the swapped board is valid exactly when both groups are kept.
+TEST(SwapKeepsGroups, Cases) {
+    const struct {
+        const char* name;
+        BoardSquare first;
+        BoardSquare second;
+        bool keeps;
+    } cases[] = {
+        // D1 turns 2 beside E1, and E4 turns 1 beside D4.
+        {"border squares apart", {3, 0}, {4, 3}, true},
+        // D1 and E1 touch, so after the swap each stands alone among the other code.
+        {"neighbours across the border", {3, 0}, {4, 0}, false},
+        // D1 joins the 2s, but the 1 now at H1 is cut off; then the same with H1 counted first.
+        {"second square cut off", {3, 0}, {7, 0}, false},
+        {"first square cut off", {7, 0}, {3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Board board = kQuarters;
+        SwapSquares(board, c.first.column, c.first.row, c.second.column, c.second.row);
+        EXPECT_EQ(SwapKeepsGroups(board, c.first.column, c.first.row, c.second.column,
+                                  c.second.row),
+                  c.keeps)
+            << c.name;
+        EXPECT_EQ(IsValidSecretBoard(board), c.keeps) << c.name;
+    }
+}
+
 // The cases show the rule: every square painted with a code from 1 to 4, exactly 16 squares of
 // each, and each code in one connected group. A board filled with code 1 breaks the count.
 TEST(IsValidSecretBoard, Cases) {
